Posting many text files, or one long text, is where a run spends its time, but the posting sequence tests barely check what that costs. A second closing of the base, extra calls for later messages, or text passed on character by character would get past the tests for several files and for line ends. We want tests that fix the call cost of a multi-file run, of the messages around a failed write, of a text that cannot be opened, and of a long text. The program's behaviour stays as it is.

The work that grows with the input lies in two places: one round of calls for each text file, and one call for each line of text. Everything else happens about once per run. If posting becomes slow, the likely cause is an extra call in one of those two rounds. This file tests the sequence through a recorder, so it can notice such a call without measuring any time.

The test with several matching files already counts some of this. It expects openBase() once, beginNewMessage() and writeMessage() three times each, and destroy() once. It does not count closeBase(), and it compares nothing inside the second and third messages with the first. If the driver set a header field twice from the second message on, those four counts would still be 1, 3, 3 and 1.

The test for line ends has a similar gap. It picks out the recorded calls that start with appendLine( and puts their values into appended. MessageBase also offers appendText and appendChar, and the recorder logs both. If the driver passed on a line with appendLine and also sent its characters one by one, appended would be unchanged and the test would pass, although the work per line had multiplied.

Timing checks would be the obvious alternative, but I do not want them here. They depend on the machine, and a recorder that only stores strings says little about the cost of a real base. The number of virtual calls is exact and repeatable, and it is what the driver controls. I therefore state the cost as counts and as equal sequences.

The simplest exact statement for several files is that every message takes the same calls as the first. Listing the whole sequence again for each file would repeat a long ElementsAre, and it would have to change whenever a header field is added. Comparing the messages with one another avoids that. It still fails if one message gets an extra, missing or moved call.

For that I want a messages() helper in Fixture that cuts the recording into one list per message, starting at beginNewMessage() and ending with writeMessage(). Calls between messages, such as openBase() or closeBase(), are outside these lists because they belong to the run. I keep them out deliberately: in the test with a failed write, the base closes and opens again between b and c, and that must not make c look different from a.

The MSGID line needs care, because its serial is meant to differ between messages. The helper leaves that one control line out of the lists. Leaving it out silently would weaken the comparison, so the test with three files also counts the calls that start with the MSGID text and expects three. That run passes /O2:250/10, so each message has an origin address and carries the line.

The second helper, countPrefix, counts calls by the way they begin. The existing count compares the whole recorded text, so it cannot answer how often appendChar occurs with any argument. I prefer a separate function to a looser count, because the tests that rely on the exact comparison should keep it. An opening parenthesis in the prefix keeps one name from matching a longer one.

Take the three files a.txt, b.txt and c.txt, and suppose that setDate were called twice for b.txt. The present counts give 1 for openBase(), 3 for beginNewMessage(), 3 for writeMessage() and 1 for destroy(), so those checks hold. With messages(), the second list is one entry longer than the first, and the comparison fails. With the driver as it should be, the three lists are equal and closeBase() is counted once.

The per-line cost deserves a text of its own size. I use 500 numbered lines, from line 0 to line 499, each ended by CR LF, which makes 4890 bytes. That is more than a buffer of 4096 bytes holds, so if the reader works with such a buffer, a line split at its edge would show. Because the lines are numbered, a lost or swapped line is also named in the failure.

That test checks two things. The appendLine calls must be exactly the 500 expected ones in order, and the whole recording must be 499 calls longer than the recording for a text with one line. The second check is what fixes the cost: with one additional call per line, the difference would be 998 instead of 499. The comparison needs no knowledge of how many header calls there are, so it stays valid when that number changes.

In the run where the write of b.txt fails, the test keeps only the open, write and close calls, so it does not see what happens within a message. I add that there are four messages with the same calls. This shows that the failure does not make the driver build a text again, and that c and d cost no more after the new opening than a did before it. All four files hold the same text, so equality is the right expectation.

The text that disappears after the scan is a smaller case. The test already expects a single openBase(), but it does not say that the missing text leads to no write. Only a.txt is reported as saved, and its text is the single line one, so one writeMessage() and one appendLine call are the right counts. I do not fix whether beginNewMessage() is called before the missing file is noticed, because nothing here promises either.

All of this lives in the tests, and no existing check is dropped or loosened. The new checks use starts_with, which the file already uses, and std::erase_if, which comes with the same language version through the vector header. So no include is needed. What I leave aside is group commit: how the driver sizes its batches probably depends on more than this recorder shows, and guessing at it here would give a fragile test.

@@ -36,6 +36,32 @@
     Fixture() {
         testing::registerRecording(registry, 'X', recording);
         testing::registerRecording(registry, 'P', recording);
+    }
+    // The calls of each message, from its beginNewMessage() to its writeMessage(). What happens
+    // between two messages, such as closeBase(), belongs to the run and is left out. So is the
+    // MSGID line, whose serial differs on purpose: messages with the same text and the same
+    // arguments have equal lists.
+    std::vector<std::vector<std::string>> messages() const {
+        std::vector<std::vector<std::string>> result;
+        bool inside = false;
+        for (const std::string& call : recording.calls) {
+            if (call == "beginNewMessage()") {
+                result.emplace_back();
+                inside = true;
+            }
+            if (inside && !call.starts_with("appendKludge(^AMSGID: ")) {
+                result.back().push_back(call);
+            }
+            if (call == "writeMessage()") inside = false;
+        }
+        return result;
+    }
+    // Counts the calls that begin with the prefix. "appendChar(" finds that call with any
+    // argument.
+    std::size_t countPrefix(std::string_view prefix) const {
+        return static_cast<std::size_t>(
+            std::count_if(recording.calls.begin(), recording.calls.end(),
+                          [&](const std::string& call) { return call.starts_with(prefix); }));
     }
     // Compares the whole recorded text, arguments included, so a call without arguments has to be
     // named with its "()".
@@ -128,7 +154,16 @@
     EXPECT_EQ(f.count("openBase()"), 1u);
     EXPECT_EQ(f.count("beginNewMessage()"), 3u);
     EXPECT_EQ(f.count("writeMessage()"), 3u);
+    EXPECT_EQ(f.count("closeBase()"), 1u);
     EXPECT_EQ(f.count("destroy()"), 1u);
+    // The three texts are the same, so a later message costs exactly the calls of the first.
+    // messages() leaves the MSGID lines out; they are counted here instead.
+    EXPECT_EQ(f.countPrefix("appendKludge(^AMSGID: "), 3u);
+    const std::vector<std::vector<std::string>> messages = f.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const std::vector<std::string>& message : messages) {
+        EXPECT_EQ(message, messages.front());
+    }
     // Call 0 is setBasePath, so the base is opened directly after it.
     EXPECT_EQ(f.recording.calls.at(1), "openBase()");
     EXPECT_THAT(std::vector<std::string>(f.recording.calls.end() - 3, f.recording.calls.end()),
@@ -144,6 +179,32 @@
                 ElementsAre("", banner, "■ Posting: " + f.dir.file("a.txt"), "■ Message Saved to ",
                             "■ Posting: " + f.dir.file("b.txt"), "■ Message Saved to ",
                             "■ Posting: " + f.dir.file("c.txt"), "■ Message Saved to "));
+}
+
+// The cost of a text grows by one call for each line and by nothing else. The 500 lines are 4890
+// bytes, more than a buffer of 4096 holds, and their numbers show which line is lost or moved.
+TEST(PostingSequenceTest, LongTextAddsOneCallForEachFurtherLine) {
+    constexpr std::size_t lineCount = 500;
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        bytes += line + "\r\n";
+        expected.push_back("appendLine(" + line + ")");
+    }
+    Fixture f;
+    const std::string longText = f.dir.writeFile("long.txt", bytes);
+    ASSERT_EQ(runInProcess({"/AX", "/R" + longText}, f.registry).exitCode, 0);
+    std::vector<std::string> appended = f.recording.calls;
+    std::erase_if(appended,
+                  [](const std::string& call) { return !call.starts_with("appendLine("); });
+    EXPECT_THAT(appended, ElementsAreArray(expected));
+
+    // The same run with a single line gives the calls that do not depend on the length.
+    Fixture g;
+    const std::string shortText = g.dir.writeFile("short.txt", "line 0\r\n");
+    ASSERT_EQ(runInProcess({"/AX", "/R" + shortText}, g.registry).exitCode, 0);
+    EXPECT_EQ(f.recording.calls.size(), g.recording.calls.size() + lineCount - 1);
 }
 
 TEST(PostingSequenceTest, TextFileLinesEndAtCrCrLfAndLoneLf) {
@@ -170,6 +231,10 @@
             if (call.starts_with("appendLine("))
                 appended.push_back(call.substr(11, call.size() - 12));
         }
+        // The loop above sees appendLine alone. Text passed on in pieces or by the character would
+        // cost many calls for a line and escape it, so those calls are counted here.
+        EXPECT_EQ(f.countPrefix("appendText("), 0u);
+        EXPECT_EQ(f.countPrefix("appendChar("), 0u);
         // No origin line is configured here, so neither a tear line nor an origin line mixes with
         // the lines of the text.
         EXPECT_THAT(appended, ElementsAreArray(c.lines));
@@ -257,6 +322,13 @@
     EXPECT_THAT(opens,
                 ElementsAre("openBase()", "writeMessage()", "writeMessage()", "closeBase()",
                             "openBase()", "writeMessage()", "writeMessage()", "closeBase()"));
+    // Each text is built once. Neither the failure of b nor the second opening adds a call to a
+    // message, so all four, with their equal texts, have the same calls.
+    const std::vector<std::vector<std::string>> messages = f.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (const std::vector<std::string>& message : messages) {
+        EXPECT_EQ(message, messages.front());
+    }
     EXPECT_THAT(run.lines,
                 ElementsAre("", banner, "■ Posting: " + f.dir.file("a.txt"), "■ Message Saved to ",
                             "■ Posting: " + f.dir.file("b.txt"), "■ Error saving message",
@@ -286,6 +358,9 @@
     EXPECT_THAT(run.lines, ElementsAre("", banner, "■ Posting: " + first, "■ Message Saved to ",
                                        "Unable to open msg text file: " + second,
                                        "■ Reason: " + second + ": file not found (DOS error 2)"));
+    // The missing text costs no write and no line: both calls below are those of a.txt.
+    EXPECT_EQ(f.count("writeMessage()"), 1u);
+    EXPECT_EQ(f.countPrefix("appendLine("), 1u);
     // The unreadable text does not cause a second opening; the base opened for a.txt is enough for
     // the run.
     EXPECT_EQ(f.count("openBase()"), 1u);
